In a repository without any commit, files that are already staged are missing from the project's changes, so a project looks unchanged right after its first `git add`. List them as new files with their lines and counts. If the check for a first commit cannot run, report a git diff error instead of carrying on.

Today `get_project_diff` runs `git diff` only when `has_head_commit` answers true. In a repository without commits, `diff_text` stays an empty string, and the only other source is `git status --porcelain -z`. That listing marks a staged file with `A`, not `??`, and the step that reads it is by its header comment concerned with untracked files, so a staged file probably falls between the two. The state is common: `git init` followed by `git add .` is how most projects begin.

The smallest remedy would be to accept `A` records from the status output as well, but then I would have to rebuild the patch by hand for files git can already describe. Comparing with the empty tree is better, because git then produces the same raw records and patch as it does against `HEAD`, and the existing parsing applies. I do not want to hard-code the id of that tree, since it differs between SHA-1 and SHA-256 repositories. `git hash-object -t tree /dev/null` prints the right one, and without `-w` it stores nothing, so reading a project still writes nothing into it. Its output ends in a line break, which has to be trimmed before the id can serve as an argument.

Take a repository with no commits and a staged `a.txt` holding `one` and a line end. At present `diff_text` is empty, so the file is probably absent and the added total is 0. With the empty tree as the base, git prints an `A` record and a patch with `+one`, which should give one new file and a total of 1. With a commit present, the base is `HEAD` and the arguments to `git diff` are what they are now. In a fresh repository with nothing staged, the diff is still empty.

`has_head_commit` also answers false when the process cannot be started or read. Keeping that would now be harmful, because a passing failure could make a whole project look new. So the function that picks the base returns a `Result`, and the caller reports the failure under the existing `Error ejecutando git diff: ` prefix. A test should stage one file before any commit, leave another untracked, and check that each is listed once, as new, with its lines counted.

@@ -160,12 +160,19 @@
   return bytes_to_text_lossy(run->stdout_bytes);
 }
 
-// A repository without any commit has no HEAD to compare with.
-bool has_head_commit(const std::string& project_path) {
+// What the work tree is compared with: HEAD or, in a repository without any
+// commit, the empty tree, so that staged files come out as new. Git tells that
+// tree's id, which depends on the repository's hash; nothing is stored.
+Result<std::string> diff_base(const std::string& project_path) {
   auto child = ChildProcess::start(git_spec(project_path, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}));
-  if (!child) return false;
+  if (!child) return child.take_error();
   auto run = child->capture();
-  return run && run->status.success();
+  if (!run) return run.take_error();
+  if (run->status.success()) return std::string("HEAD");
+  auto empty_tree = git_output(project_path, {"hash-object", "-t", "tree", "/dev/null"});
+  if (!empty_tree) return empty_tree;
+  while (!empty_tree->empty() && (empty_tree->back() == '\n' || empty_tree->back() == '\r')) empty_tree->pop_back();
+  return empty_tree;
 }
 
 }  // namespace
@@ -304,11 +311,10 @@
   // Fixed prefixes, no colour and no external diff program, whatever the
   // user's configuration says: the output must keep the form read below.
   // "--" ends the revisions: a file named HEAD must not make HEAD ambiguous.
-  Result<std::string> diff_text = std::string();
-  if (has_head_commit(project_path)) {
-    diff_text = git_output(project_path, {"diff", "--unified=3", "--patch-with-raw", "-z", "--no-color", "--no-ext-diff",
-                                          "--src-prefix=a/", "--dst-prefix=b/", "HEAD", "--"});
-  }
+  const auto base = diff_base(project_path);
+  if (!base) return fail("Error ejecutando git diff: " + base.error());
+  auto diff_text = git_output(project_path, {"diff", "--unified=3", "--patch-with-raw", "-z", "--no-color",
+                                             "--no-ext-diff", "--src-prefix=a/", "--dst-prefix=b/", *base, "--"});
   if (!diff_text) return fail("Error ejecutando git diff: " + diff_text.error());
   auto status_text = git_output(project_path, {"status", "--porcelain", "-z"});
   if (!status_text) return fail("Error ejecutando git status: " + status_text.error());
